Interlaced PNG skins take far more memory to decode than other PNGs. While such a picture decodes, a full set of rows at four bytes a pixel is held beside the image itself, even when the picture is opaque, so the largest pictures briefly cost about twice their size or more. We want PNG decoding to need no row storage of its own, whether or not the picture is interlaced, so that the host's memory use follows the size of the picture. The decoded pixels, the image format and the handling of damaged files must stay as they are.

The cost comes from the `rows` vector in `decode`. Its size is `header.width * 4`, multiplied by `header.height` when the picture is interlaced and by 1 otherwise. The image has already been allocated by then, so an interlaced picture lives in memory twice until the function returns. Skins come from files that users supply, and the decoder is meant to keep the host's memory near that of the largest picture allowed, so this second copy is worth getting rid of.

A concrete size shows the scale. An opaque interlaced picture of 2048 by 4096 has 8,388,608 pixels, so the present vector takes 33,554,432 bytes. Where an RGB image uses three bytes a pixel, the image itself needs 25,165,824 bytes, which means the temporary rows are larger than the result. With the new code the vector does not exist, and the image is the only storage for pixels that this file allocates. A picture of the same size without interlacing needs a single row of 8,192 bytes today, and that row goes away as well.

The buffer exists for a good reason. libpng delivers an interlaced picture in several passes, and each pass fills in some of the pixels of a row, so whatever earlier passes wrote must survive until the last one. The present loop therefore gives each row its own part of `rows` and calls `copyRow` only when `pass == numPasses - 1`. What matters is that the bytes persist between passes, not that they live in a separate block. The image's own lines persist just as well.

The obstacle is the layout. `png_set_add_alpha` is called unconditionally, so rows always have four bytes a pixel, whereas `copyRow` steps through the image by `pixels.pixelStride`, which may be three for an RGB image. Rows of four bytes a pixel would not fit such lines. I therefore ask libpng for the alpha byte only when the image's pixels are four bytes long. An opaque picture in a three-byte image then arrives as plain red, green and blue, and each row is exactly as long as the pixels it becomes.

The test has to be on the stride and not on `header.hasAlpha`. Some platforms, macOS among them, give an ARGB image when an RGB one is requested, and an opaque picture there still has four-byte pixels. In that case libpng goes on adding 0xff after the three colours, and the pixels come out opaque as they do now. The choice of `imageHasAlpha` for `storePixel` still depends on `pixelFormat`, exactly as in `copyRow`.

Converting in place is safe because a pixel occupies the same bytes before and after. `storePixel` takes the alpha and the colours by value, so all the components of a pixel are read before any of its bytes is overwritten, and the next pixel begins beyond them. Take a pixel whose components are red 200, green 100, blue 50 and alpha 128 in an ARGB image. Today those four bytes sit in `rows`, and `storePixel` receives 128, 200, 100 and 50. With the new code they sit in the image line first, and `storePixel` receives the same four values, so the premultiplied result is identical. For an opaque pixel in a three-byte image, the alpha passed is a constant 255, which is the value the filler supplies today.

The moment of conversion matters more than before. If a row were converted after an early pass, libpng would later mix raw components into finished pixels. The existing condition on the last pass already prevents this, and I keep it. Within that pass, libpng is finished with a row once `png_read_row` returns for it, so converting each row straight away is still correct, and a second walk over the whole picture is unnecessary.

Since libpng now writes directly into image memory, I want the row length confirmed before the first row is read. `png_start_read_image` fixes the transforms but leaves the info struct describing the untransformed file. `png_read_update_info` also starts the reading, and afterwards `png_get_rowbytes` reports the length of the transformed rows. If that length is not the width times the pixel stride, I raise `png_error`, which takes the same route to a null image as other decoding errors. I expect the two lengths to agree for every supported colour type, so this is a check on the arrangement and not a new reason to refuse a file.

This setup goes into a small function, `startRows`, which returns the number of passes. It is called from `readImageData`, so a jump out of libpng lands in that function's own `setjmp`, and nothing in the helper's frame has a destructor to skip. It also runs before `png_set_benign_errors`, where the setup calls already stand, so the point at which libpng's complaints start to count as damage does not move.

A more cautious design would keep the vector for opaque pictures, or merely shrink it to three bytes a pixel. The first leaves the cost in place for a common kind of picture, and the second still holds a near copy of the image. Treating interlaced pictures alone in place would leave two paths to maintain for the sake of one row buffer. Using the image's lines for every picture gives a single path, and `readImageData` no longer needs its `rows` parameter.

The access mode of the `BitmapData` has to change too. It is `writeOnly` today, which is accurate while the image is only a destination. The conversion now reads components back from the image's lines, so `readWrite` is the honest mode. A platform whose images live elsewhere may do a little more work to provide it, but the result does not depend on the image's earlier contents, because by the last pass every pixel has been written.

Tests should decode the same picture with and without interlacing and compare the pixels, for opaque RGB, RGBA, grey below eight bits, and palettes with and without transparency. Very small sizes such as 1 by 1 and 3 by 5 are worth including, because some passes are then empty. Widths that are not multiples of four would reveal any confusion between row length and line stride. An interlaced file cut off in its last pass should still give a null image, even though some of its rows have been converted by then.

@@ -5,7 +5,6 @@
 #include <png.h>
 
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -173,19 +172,53 @@
         return true;
     }
 
-    void copyRow (const png_byte* source, const juce::Image::BitmapData& pixels, int y)
-    {
-        auto* destination = pixels.getLinePointer (y);
-        const auto hasAlpha = pixels.pixelFormat == juce::Image::ARGB;
-
-        for (int x = 0; x < pixels.width; ++x, source += 4, destination += pixels.pixelStride)
-            SkinImageDecoder::storePixel (destination, hasAlpha, source[3], source[0], source[1], source[2]);
-    }
-
-    // An interlaced picture is only whole after its last pass, so each row keeps
-    // its own buffer until then; otherwise one row buffer serves every row.
+    // Whether libpng is to give each pixel an alpha byte after its red, green and
+    // blue. It goes by the size of the image's pixels, not by the picture: some
+    // platforms give an image with alpha for an opaque picture.
+    bool rowsHaveAlphaByte (const juce::Image::BitmapData& pixels)
+    {
+        return pixels.pixelStride == 4;
+    }
+
+    // Sets libpng up to make rows exactly as long as the image's lines of pixels,
+    // and returns the number of passes they take. Must be called inside a setjmp.
+    int startRows (ReadStructs& structs, const Header& header, const juce::Image::BitmapData& pixels)
+    {
+        auto* png = structs.png;
+
+        if (rowsHaveAlphaByte (pixels))
+            png_set_add_alpha (png, 0xff, PNG_FILLER_AFTER);
+
+        const auto numPasses = png_set_interlace_handling (png);
+        png_read_update_info (png, structs.info);
+
+        // The rows go straight into the image's memory, so no other length will do.
+        if (png_get_rowbytes (png, structs.info) != (size_t) header.width * (size_t) pixels.pixelStride)
+            png_error (png, "rows do not fit the image");
+
+        return numPasses;
+    }
+
+    // Turns the components libpng left in a line of the image into its pixels.
+    // A pixel takes up the same bytes before and after, and storePixel takes the
+    // components by value, so none is overwritten before it has been read.
+    void storeRowInPlace (const juce::Image::BitmapData& pixels, int y)
+    {
+        auto* pixel = pixels.getLinePointer (y);
+        const auto imageHasAlpha = pixels.pixelFormat == juce::Image::ARGB;
+        const auto hasAlphaByte = rowsHaveAlphaByte (pixels);
+        constexpr juce::uint8 opaque = 0xff;
+
+        for (int x = 0; x < pixels.width; ++x, pixel += pixels.pixelStride)
+            SkinImageDecoder::storePixel (pixel, imageHasAlpha, hasAlphaByte ? pixel[3] : opaque,
+                                          pixel[0], pixel[1], pixel[2]);
+    }
+
+    // An interlaced picture is only whole after its last pass. Until then each
+    // line of the image holds its row as libpng makes it, so that no picture
+    // needs a row buffer besides the image.
     bool readImageData (ReadStructs& structs, Source& source, const Header& header,
-                        png_bytep rows, const juce::Image::BitmapData& pixels)
+                        const juce::Image::BitmapData& pixels)
     {
         auto* png = structs.png;
 
@@ -195,10 +228,7 @@
         if (png_get_valid (png, structs.info, PNG_INFO_tRNS) != 0)
             png_set_expand (png);
 
-        png_set_add_alpha (png, 0xff, PNG_FILLER_AFTER);
-
-        const auto numPasses = png_set_interlace_handling (png);
-        png_start_read_image (png);
+        const auto numPasses = startRows (structs, header, pixels);
         source.numRows = header.height;
 
         // From here on libpng's benign errors are about the image data (a bad zlib
@@ -208,17 +238,15 @@
         // pixels alone.
         png_set_benign_errors (png, 0);
 
-        const auto rowBytes = (size_t) header.width * 4;
-
         for (int pass = 0; pass < numPasses; ++pass)
         {
             for (png_uint_32 y = 0; y < header.height; ++y)
             {
-                auto* row = rows + (numPasses > 1 ? y * rowBytes : 0);
-                png_read_row (png, row, nullptr);
-
+                png_read_row (png, pixels.getLinePointer ((int) y), nullptr);
+
+                // Any sooner, and a later pass would mix components into finished pixels.
                 if (pass == numPasses - 1)
-                    copyRow (row, pixels, (int) y);
+                    storeRowInPlace (pixels, (int) y);
             }
         }
 
@@ -247,9 +275,7 @@
                        (int) header.width, (int) header.height, header.hasAlpha);
     image.getProperties()->set ("originalImageHadAlpha", image.hasAlphaChannel());
 
-    const auto interlaced = png_get_interlace_type (structs.png, structs.info) != PNG_INTERLACE_NONE;
-    std::vector<png_byte> rows ((size_t) header.width * 4 * (interlaced ? header.height : 1));
-
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-    return readImageData (structs, source, header, rows.data(), pixels) ? image : juce::Image();
+    // Read as well as written: the lines hold libpng's rows before they hold pixels.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+    return readImageData (structs, source, header, pixels) ? image : juce::Image();
 }
